The window tests check the tool-tip box only for a label that has a background around it. They should also pin down the box when the template names no tool-tip background, and the answer when there is no label at all, since both are documented results of GetToolTipBox.

GetToolTipBox has three documented outcomes: a box fitted around the label when there is a tool-tip background, the label's own box when there is none, and false when there is no label. The test that ends with a size of 55 x 25 covers the first outcome. The test for a missing template goes only as far as checking that GetToolTipLabel is null, and never asks for the box. A GetToolTipBox that returned true with an empty box for such a window would therefore pass unnoticed.

The no-label case belongs in the missing-template test, because that window already has the right state and needs just one more call. The no-background case needs a window that has a label, so I give it a test of its own with a small template document that sets label_template and leaves out tool_tip_background. Changing the shared templates would also work, but other tests load from them, and a local document keeps the whole set-up next to the values it explains.

For the new test I place the label at (100.5, 40) with a size of 50 x 20 and run UpdateTree before asking for the box. The expected result is origin (100.5, 40) and size 50 x 20. The fractional x matters: if the box were cut to whole pixels, the origin would be 100 and the check would fail. In the missing-template test, the expected answer is false, and I check nothing about origin and size there, because the contract does not say what they hold after a false result.

The label has to exist before it can be positioned, so the test asserts that first and stops cleanly if loading made none. I leave background insets out of the small template. How they are treated without a background is a separate question that still has to be checked in the loader, and the label's own box can be pinned down without it. No production code has to change for this.

@@ -364,6 +364,10 @@
     EXPECT_TRUE(window->GetOpenSound().IsEmpty());
     EXPECT_EQ(window->GetTileStepX(), 0);
     EXPECT_FALSE(window->GetToolTipLabel());
+    // Without a label there is nothing to take a box from.
+    core::CPointF origin;
+    gui::CSizeF size;
+    EXPECT_FALSE(window->GetToolTipBox(origin, size));
     // A background exists even without a template, so code using it needs no null check for this
     // case; it has no picture and adds no size.
     ASSERT_TRUE(window->GetBackground());
@@ -451,6 +455,23 @@
     EXPECT_EQ(size, (gui::CSizeF{55, 25}));
 }
 
+TEST_F(Window, AToolTipWithoutABackgroundTakesTheLabelsOwnBox)
+{
+    m_Templates = Document(R"(<t><window_template id="bare" label_template="tip_label"/></t>)");
+    const auto window = LoadWindow(R"(<window window_template="bare"/>)");
+    const auto& label = window->GetToolTipLabel();
+    ASSERT_TRUE(label);
+    label->SetPosition(100.5f, 40);
+    label->SetSize(50, 20);
+    window->UpdateTree();
+    core::CPointF origin;
+    gui::CSizeF size;
+    ASSERT_TRUE(window->GetToolTipBox(origin, size));
+    // Nothing is added around the label, and its fraction is kept.
+    EXPECT_EQ(origin, (core::CPointF{100.5f, 40}));
+    EXPECT_EQ(size, (gui::CSizeF{50, 20}));
+}
+
 // A root window filling a 1920 x 1080 virtual screen holds a moveable
 // window of 200 x 100 as its modal child.
 class WindowDrag : public Window
